The network namespace test only ever adds one link and expects one callback. It would therefore still pass if the watcher counted its debounce time from the first change of a burst, or if it went quiet after its first report. The watcher promises one call per burst, three seconds after the last change, and the supervisor depends on that. Please also check against the real kernel that several links added in quick succession give one call, timed from the last link, and that a link added after a report is reported again. The existing single-link check must stay.

The present test makes one change and looks at the result. `watchLinkAdd` notes the time in `added`, runs `ip` once to create `d0`, waits up to 10 s for the first entry in `calls`, and requires it to come no sooner than `NetworkWatcher::kDebounce` after `added`. It then leaves 1500 ms for another call and fails unless `calls.size()` is exactly 1.

That covers less than the watcher promises. Its header says that `onChange` runs once per burst, 3 s after the last change, and `kDebounce` is 3 seconds. With a single link, the first change and the last change are the same event, so the test cannot tell a debounce that restarts from one that runs a fixed time from the first change. It also ends after one report, so it says nothing about whether the watcher is still listening afterwards.

Two example inputs show the gap. Suppose a faulty watcher starts its 3 s at the first change and ignores later ones. Under the present lines, one link at 0 s gives a call at about 3 s, `delay` is at least 3 s, and the test passes. With three links at roughly 0, 1 and 2 s, the same watcher still calls at about 3 s, but the time since the last link is only about 1 s, so the comparison with `kDebounce` fails. A correct watcher calls at about 5 s and passes.

The second input is two separate bursts of one link each. A faulty watcher that reports once and then goes silent passes today, because the function returns 0 after the first call has stood alone for 1500 ms. In the new form, a second link goes in at that point and the function waits for a second call. The silent watcher then runs into the 10 s limit and the test fails with the message that no change was reported.

Both situations fit one description: a list of bursts, where each entry is the number of links in that burst and each burst must produce exactly one more call. The present case becomes `{1}`, the quick succession becomes `{3}`, and the repeated report becomes `{1, 1}`. I prefer this to a separate function for each scenario, because the waiting, the delay comparison and the count check are identical in all of them. Only the number and spacing of the links differ.

The checks therefore move inside a loop over the bursts, and the single-call conditions become relative to `expected`, the number of bursts so far. The wait ends once `calls.size()` reaches `expected`, the delay is taken from `calls[expected - 1]`, and the final comparison is against `expected`. For `{1}`, these reduce to what the function checks now: at least one call, the first call's delay, and a total of 1. The existing check keeps its full strength.

Taking the delay from `calls[expected - 1]` rather than from the newest call matters when a watcher reports too often. If an early call and a correct later one have both arrived, looking only at the newest would hide the early one from the delay check. Indexing by burst examines the call that ought to belong to this burst, and the count check then catches any surplus. A call that arrives even before the last link is added gives a negative delay, which is also below `kDebounce` and so fails.

The reference time needs the same care as today. It is taken just before `ip` runs, so the measured delay includes the time `ip` needs and can only be longer than the true one, which keeps a correct watcher from failing. Within a burst, `added` is overwritten for each link and ends up holding the time of the last one, which is the moment the header's promise refers to.

The gap between links has to be long enough to expose a fixed window and short enough to stay safely within the debounce. One second does both: three links spread over about two seconds shift the expected call clearly away from 3 s after the first link, and each link still has nearly two seconds to spare before the previous debounce could end. A gap close to 3 s would make the test depend on how quickly `ip` starts.

Even so, a heavily loaded machine could stall `ip` long enough for the debounce to run out between two links. The watcher would then be right to call twice, and blaming it would be wrong. I compare the time after each later link with the time noted before the previous one, and if that reaches `kDebounce`, the child asks for a skip through `kSkip`. This comparison errs on the cautious side, because both ends of the interval lie outside the two actual kernel events.

The links need distinct names, since `d0` can exist only once in the namespace. A counter that runs across the bursts gives `d0`, `d1` and so on. The veth fallback currently calls its peer `d1`, which would collide with the second link, so the peer takes the link's own name with a `p` appended. Creating a link becomes the small helper `addLink`, which tries a dummy link first and a veth pair second, as now. A pair still counts as one change for the debounce, because both ends appear in a single `ip` run.

Locking is simple but deserves attention. The callback presumably takes the same `mutex` before it records a call, so the lock must not be held while links are being added for the next burst. The `unique_lock` is declared inside the loop body and after the links are added, so it is released at the end of each round.

The part that forks and interprets the child's exit code does not depend on the scenario, so it becomes an ordinary function that takes the bursts, and three short tests call it. It stays a `void` function, which the fatal assertions and `GTEST_SKIP` require, and nothing follows the call in any test, so an early return there cannot let a test carry on by mistake. `AddedLinkGivesOneDebouncedCall` keeps its name, so any filter on it still works. The wording of the wrong-count failure changes, because it now has to state how many bursts there were.

The cost is run time. The three-link test takes about 6.5 s on a correct watcher: two seconds of gaps, three of debounce and 1.5 of listening for a surplus call. The two-burst test takes about 9 s. That is acceptable for a test that needs root and the real kernel, and shortening the quiet period would weaken the check for surplus calls. Whether the test runner sets a time limit near those figures still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Checks against the running kernel that adding one network link leads to one watcher callback,
- * and not before the debounce time is over. The test forks, and the child moves into its own
- * network namespace, starts the watcher and adds a link there. The verdict comes back as the
+ * Checks against the running kernel that each burst of added network links leads to one watcher
+ * callback, and not before the debounce time after the last link is over. Each test forks, and
+ * the child moves into its own network namespace, starts the watcher and adds the links there,
+ * one burst after the other. The verdict comes back as the
  * child's exit code and the explanation as text through a pipe; the parent turns the two into a
  * pass, a skip or a failure.
  */
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -70,9 +72,21 @@
            WEXITSTATUS(status) == 0;
 }
 
-// Runs in the forked child, inside a network namespace of its own. Returns the exit code and
-// leaves a message in `message` when it does not pass.
-int watchLinkAdd(const fs::path& resolvConf, std::string& message) {
+// Pause between the links of one burst; well below NetworkWatcher::kDebounce, so that each link
+// arrives while the debounce of the one before it still runs.
+constexpr std::chrono::seconds kLinkGap{1};
+
+// Kernels without dummy links still have veth pairs (two links: still one burst).
+bool addLink(const std::string& ip, const std::string& name) {
+    return run({ip, "link", "add", name, "type", "dummy"}) ||
+           run({ip, "link", "add", name, "type", "veth", "peer", "name", name + "p"});
+}
+
+// Runs in the forked child, inside a network namespace of its own. Each entry of `bursts` is a
+// number of links to add kLinkGap apart; the call for them is awaited before the next burst.
+// Returns the exit code and leaves a message in `message` when it does not pass.
+int watchLinkAdds(const fs::path& resolvConf, const std::vector<int>& bursts,
+                  std::string& message) {
     // Must come before the watcher starts and ip is run, so that both work in the new namespace
     // and the host's links stay untouched.
     if (unshare(CLONE_NEWNET) != 0) {
@@ -103,37 +117,52 @@
         return 1;
     }
 
-    // Taken before ip runs, so the delay computed below includes the time ip needs.
-    const auto added = std::chrono::steady_clock::now();
-    // Kernels without dummy links still have veth pairs (two links: still one burst).
-    if (!run({ip, "link", "add", "d0", "type", "dummy"}) &&
-        !run({ip, "link", "add", "d0", "type", "veth", "peer", "name", "d1"})) {
-        message = "this kernel can add neither dummy nor veth links";
-        return kSkip;
-    }
-
-    std::unique_lock lock(mutex);
-    if (!changed.wait_for(lock, 10s, [&] { return !calls.empty(); })) {
-        message = "no change reported within 10 s of adding the link";
-        return 1;
-    }
-    const auto delay = calls.front() - added;
-    if (delay < NetworkWatcher::kDebounce) {
-        message =
-            "reported after " + std::to_string(delay / 1ms) + " ms, before the debounce ended";
-        return 1;
-    }
-    // The result is ignored on purpose: this only gives a second call 1.5 s to show up, and the
-    // count below decides.
-    changed.wait_for(lock, 1500ms, [&] { return calls.size() > 1; });
-    if (calls.size() != 1) {
-        message = std::to_string(calls.size()) + " calls for one link added";
-        return 1;
+    int links = 0;
+    for (std::size_t expected = 1; expected <= bursts.size(); ++expected) {
+        std::chrono::steady_clock::time_point added;
+        for (int i = 0; i < bursts[expected - 1]; ++i) {
+            if (i > 0) {
+                std::this_thread::sleep_for(kLinkGap);
+            }
+            const auto previous = added;
+            // Taken before ip runs, so the delay computed below includes the time ip needs.
+            added = std::chrono::steady_clock::now();
+            if (!addLink(ip, "d" + std::to_string(links++))) {
+                message = "this kernel can add neither dummy nor veth links";
+                return kSkip;
+            }
+            // Links further apart than the debounce time may rightly give a call each.
+            if (i > 0 && std::chrono::steady_clock::now() - previous >= NetworkWatcher::kDebounce) {
+                message = "ip was too slow to add the links within one burst";
+                return kSkip;
+            }
+        }
+
+        std::unique_lock lock(mutex);
+        if (!changed.wait_for(lock, 10s, [&] { return calls.size() >= expected; })) {
+            message = "no change reported within 10 s of adding the link";
+            return 1;
+        }
+        const auto delay = calls[expected - 1] - added;
+        if (delay < NetworkWatcher::kDebounce) {
+            message =
+                "reported after " + std::to_string(delay / 1ms) + " ms, before the debounce ended";
+            return 1;
+        }
+        // The result is ignored on purpose: this only gives a surplus call 1.5 s to show up, and
+        // the count below decides.
+        changed.wait_for(lock, 1500ms, [&] { return calls.size() > expected; });
+        if (calls.size() != expected) {
+            message = std::to_string(calls.size()) + " calls for " + std::to_string(expected) +
+                      " burst(s) of added links";
+            return 1;
+        }
     }
     return 0;
 }
 
-TEST(NetworkWatcherNetns, AddedLinkGivesOneDebouncedCall) {
+// Runs watchLinkAdds in a forked child and turns its verdict into the current test's result.
+void expectOneCallPerBurst(const std::vector<int>& bursts) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root to create a network namespace";
     }
@@ -149,7 +178,7 @@
     if (child == 0) {
         close(report[0]);
         std::string message;
-        const int code = watchLinkAdd(dir / "resolv.conf", message);
+        const int code = watchLinkAdds(dir / "resolv.conf", bursts, message);
         [[maybe_unused]] const auto written = write(report[1], message.data(), message.size());
         // Skips the exit handlers and stream flushing that the fork copied from the test process.
         _exit(code);
@@ -173,4 +202,17 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << message;
 }
 
+TEST(NetworkWatcherNetns, AddedLinkGivesOneDebouncedCall) {
+    expectOneCallPerBurst({1});
+}
+
+// A debounce counted from the first link would end too early here.
+TEST(NetworkWatcherNetns, LinksInQuickSuccessionGiveOneCallAfterTheLast) {
+    expectOneCallPerBurst({3});
+}
+
+TEST(NetworkWatcherNetns, LinkAddedAfterACallGivesAnotherCall) {
+    expectOneCallPerBurst({1, 1});
+}
+
 }  // namespace
